In the size cell of an ingredient icon, the painting depends only on whether the cell is marked. A cell under the pointer, a cell being pressed and a cell reached by keyboard all look like an idle one. On the desktop the user cannot tell which size a click will take, and someone moving between sizes with the Tab or arrow keys cannot see where they are. Make the size cell respond visibly to hover, press and keyboard focus, in theme colours and for marked and unmarked cells alike. At rest a cell must look exactly as it does today.

IngredCell is a QAbstractButton, so Qt already tracks whether it is pressed, whether the pointer is over it and whether it has the focus. The class paints itself, however, and its paintEvent reads only m_marked. A marked cell gets an onSecondary outline over a surfaceDim fill, and any other cell gets an onBackground fill without a pen. No other state reaches the painter, so a press, a hover and a focus change produce the same pixels as an idle cell.

The only hint of interactivity is the pointing-hand cursor set in the constructor. That cursor says that something is clickable, but it does not say which of the neighbouring sizes is about to be taken. It also tells a keyboard user nothing. QAbstractButton normally accepts keyboard focus and reacts to Space, so the cells can probably be operated without a mouse today, but the user works blind. This missing feedback is the need I want to meet, and it can be met entirely in the constructor and the paint code.

For hover and press I want to change the fill and leave the outline alone, because the outline is what tells a marked cell from an unmarked one. Drawing a translucent shape over the finished box would be shorter, but that shape would also cover the inner half of the marked outline and dull it. I therefore mix the accent role, colors.secondary, into the fill colour before the box is drawn. The share is 0.08 under the pointer and 0.16 while pressed, so a press reads as a stronger form of the hover.

A press has to win over a hover, since a mouse press happens with the pointer on the cell and both conditions hold at once. The tint is therefore chosen by asking isDown() first and underMouse() second. Because isDown() is also true while Space is held, a keyboard press gets the same tint as a mouse press. I also require isEnabled() for the hover tint, so that a disabled cell does not invite a click that it would ignore.

Take a colour channel whose value is 255 in the fill and 55 in the accent. Under the present lines that channel is 255 whatever the user does. With the mix it becomes 255 − 200 × 0.08 = 239 under the pointer and 255 − 200 × 0.16 = 223 while pressed. At rest the share is 0, and for that case I return the fill itself and skip the arithmetic, so no rounding can shift the idle colour.

Keyboard focus needs a different sign from the fill, because a focused cell can be marked, hovered or pressed at the same time. The cell already leaves ingredCellMargin, 5 pixels, free around its box, and a ring fits there without changing any size. A ring 2 pixels wide, starting 1 pixel inside the cell, covers the band from 1 to 3. For a cell of 80 by 66, the box outline runs along 5.5 on the left and covers the pixels from 5 to 6, so 2 clear pixels remain between the ring and a marked outline.

The ring's corners should follow the box's corners. The box has a radius of 8 along a line 5.5 inside the cell, and the middle of the ring lies 2 inside it, so the concentric radius is 8 + 5.5 − 2 = 11.5. I compute this from the named margin and radius instead of writing 11.5 down, so that a later change to either value keeps the two curves parallel. The literal 8 in the present drawRoundedRect call becomes that named radius with the same value.

Showing the ring whenever hasFocus() is true would be too eager, because a mouse click or a tap normally focuses a button too, and each tap would then leave a ring behind. Qt sets WA_KeyboardFocusChange on the window once the keyboard has moved the focus there, and its own styles use this flag to decide about focus frames. I test hasFocus() together with that flag. The flag belongs to the window, so after the keyboard has been used once, a clicked cell can show the ring as well. I accept that because it is Qt's usual behaviour. Restricting the focus policy to Tab would avoid it, but it would also change where the focus goes on a click.

Repainting needs one addition. QAbstractButton repaints itself when its down state changes, and a widget that accepts focus repaints when the focus comes or goes. A plain widget does not repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. The disc in the middle of the cell lets mouse events through, as the comment at the top of the file says, so moving the pointer onto the icon should still count as hovering over the cell.

Two things remain to be checked by eye. The first is the contrast of the accent in the light and the dark palette, against the fills and against the sheet behind the ring. All colours are read from Theme::colors() inside paintEvent, as they are now, so the new states follow the theme in the same way. The second is a touch screen, where the hover state may linger after a tap, and the share of 0.08 is deliberately light for that case too.

A test should first pin down the resting look: a grab of an idle cell, marked and unmarked, has the plain surfaceDim or onBackground colour at a point inside the box that the disc does not cover. With setDown(true) the same point should differ from the idle colour, and it should return to it after setDown(false). For the ring, a test can send a real Tab key in an active window and look for the accent on the band between 1 and 3 pixels from the edge, then confirm that a cell focused by a click in a fresh window has none. The marked outline should stay onSecondary in each state. The rest of the program calls setMarked and letter on the cell, and neither changes its meaning.

@@ -1,7 +1,9 @@
 /*
  * Draws the icons of the ingredient sheets with fixed sizes and theme colours. A disc takes its
  * side from ingredLook(), and both the row of chosen icons and the size cell are built from such
- * discs. The discs let mouse events through, so a tap on one lands on the cell around it.
+ * discs. The discs let mouse events through, so a tap on one lands on the cell around it. The
+ * size cell tints its fill with the accent under the pointer and while pressed, and draws a ring
+ * in its margin when the keyboard has brought the focus to it.
  */
 #include "widgets/products/modals/ingredWidgets.h"
 
@@ -17,6 +19,50 @@
 constexpr int shownChosen = 5;
 constexpr int ingredCellHeight = 56;
 constexpr int ingredCellMargin = 5;
+constexpr qreal ingredCellRadius = 8;
+// How much of the accent is mixed into a size cell's fill under the pointer and while pressed.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressTint = 0.16;
+// The focus ring lies in the cell's margin, clear of the box and of its outline.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 1;
+
+// `fill` moved towards `accent` by `share`; at 0 it is `fill` itself.
+QColor tinted(const QColor &fill, const QColor &accent, qreal share)
+{
+    if (share <= 0) {
+        return fill;
+    }
+    const auto mix = [share](float from, float to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(mix(fill.redF(), accent.redF()), mix(fill.greenF(), accent.greenF()),
+                            mix(fill.blueF(), accent.blueF()), fill.alphaF());
+}
+
+// A pressed cell is usually under the pointer too, so the press is asked for first.
+qreal cellTint(const QAbstractButton &cell)
+{
+    if (cell.isDown()) {
+        return pressTint;
+    }
+    return cell.isEnabled() && cell.underMouse() ? hoverTint : 0.0;
+}
+
+// Qt sets the window's flag once the keyboard has moved the focus in it; until then a tapped
+// cell holds the focus without a ring.
+bool showsFocusRing(const QAbstractButton &cell)
+{
+    return cell.hasFocus() && cell.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    const qreal middle = focusRingInset + focusRingWidth / 2;
+    // Concentric with the box, whose outline runs half a pixel inside the margin.
+    const qreal radius = ingredCellRadius + ingredCellMargin + 0.5 - middle;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cell.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
     // reader gets.
     setAccessibleName(icon.name + QLatin1Char(' ') + letter);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(ingredCellMargin, ingredCellMargin, ingredCellMargin, ingredCellMargin);
     layout->addWidget(new IngredDisc(icon.url, letter, this), 0, Qt::AlignCenter);
@@ -93,15 +141,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &colors = Theme::colors();
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, QRectF(rect()), colors.secondary);
+    }
     // The extra half pixel puts the outline of width 1 on whole pixels; without it the line would
     // be smeared over two.
     const QRectF box = QRectF(rect()).adjusted(ingredCellMargin + 0.5, ingredCellMargin + 0.5, -ingredCellMargin - 0.5, -ingredCellMargin - 0.5);
-    if (m_marked) {
-        painter.setPen(QPen(colors.onSecondary, 1));
-        painter.setBrush(colors.surfaceDim);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.onBackground);
-    }
-    painter.drawRoundedRect(box, 8, 8);
+    // Only the fill takes the tint: the outline alone tells a marked cell in every state.
+    const QColor fill = m_marked ? colors.surfaceDim : colors.onBackground;
+    painter.setPen(m_marked ? QPen(colors.onSecondary, 1) : QPen(Qt::NoPen));
+    painter.setBrush(tinted(fill, colors.secondary, cellTint(*this)));
+    painter.drawRoundedRect(box, ingredCellRadius, ingredCellRadius);
 }
